The two pattern line tool tests that lay a pattern each spell out the same preparation: a 4-wide pattern with one cell in colour 2, made the current pattern line, then the Pattern Line command and a click. Only the parameters differ, and they are hard to spot. State that preparation once, so each test shows just what it varies, with all checks unchanged.

Both tests build their pattern with the same lines. They clone the document's design, allocate a 4 by 1 grid, put CCell(2) in the first cell and hand the result to GetCurrentPatternLine().SetPattern. They then assign the parameters, send Command(4185) and click at column 20, row 4. The real difference is one argument list: Params(3, 1, 1) in the first test and Params(1, 0, 1) in the garment piece test. A reader has to compare the two blocks to find that out, and a change to the sample pattern has to be made twice.

I put the sequence into a fixture member, StampPattern, which takes the parameters and the clicked cell. It belongs in PatternLineToolTest because it needs doc, Command and Click, and because that fixture's TearDown already clears the pattern it sets. I considered sharing only the construction of the pattern, but both tests follow it with the same command and the same click, so that would leave half of the repetition in place. The column and row stay as arguments because the expected columns depend on the click, and the number 20 should be readable in the test itself.

The dialog script stays with the tests. Command(4185) opens a dialog that a script has to confirm, and the garment piece test queues one answer for it. The other test probably queues its answers earlier, for more than one opening, so a script inside StampPattern could get in the way of that one. In the garment piece test the script therefore has to exist before StampPattern is called, which moves its declaration ahead of the cloning. Queuing the answer earlier should make no difference, since the dialog opens only at the command. The comment on the member says that the caller supplies the script.

The lifetime of the cloned pattern needs a look. Today it lives until the end of the test body; afterwards it goes when StampPattern returns, which is still after the click. CPatternLineStyle holds its designs in unique_ptr members while the caller here keeps ownership of the clone, so SetPattern must take a copy, and nothing depends on the clone later. In the garment piece test the clone must still be made after SetGarmentPieceOwner and SetPieceBackgroundColour(3), and the call sits after both.

The stamped cells stay the same. With Params(3, 1, 1) and a click at column 20, the step is 4 + 1 = 5, so colour 2 lands in columns 15, 20 and 25 under the present lines and through StampPattern alike. With Params(1, 0, 1) the single repeat covers columns 20 to 23 both ways. No new case is needed: the existing checks on row 4 already pin down both results, and they would fail if the shared member passed on the wrong parameters or clicked the wrong cell.

@@ -118,6 +118,19 @@
         GetCurrentPatternLine().SetPattern(nullptr);
         FrameToolTest::TearDown();
     }
+    // Lays a pattern 4 wide and 1 high, its first cell in colour 2 and the
+    // others empty, with the Pattern Line command and a click at the cell.
+    // The command opens its dialog, which the test's script confirms.
+    void StampPattern(const CPatternLineParams& params, int column, int row)
+    {
+        std::unique_ptr<CDesign> pattern(doc->Clone());
+        pattern->AllocateGrid(4, 1);
+        pattern->SetCellAt(0, 0, CCell(2));
+        GetCurrentPatternLine().SetPattern(pattern.get());
+        GetCurrentPatternLine().params = params;
+        Command(4185);
+        Click(column, row);
+    }
     int RowsOfColour(int colour)
     {
         int rows = 0;
@@ -150,13 +163,7 @@
     EXPECT_EQ(RowsOfColour(1), 0);
 
     // Three repeats of a 4-wide pattern, spacing 1, centred on column 20.
-    std::unique_ptr<CDesign> pattern(doc->Clone());
-    pattern->AllocateGrid(4, 1);
-    pattern->SetCellAt(0, 0, CCell(2));
-    GetCurrentPatternLine().SetPattern(pattern.get());
-    GetCurrentPatternLine().params = Params(3, 1, 1);
-    Command(4185);
-    Click(20, 4);
+    StampPattern(Params(3, 1, 1), 20, 4);
     std::vector<int> marked;
     for (int x = 0; x < doc->GetWidth(); x++)
         if (*doc->GetCellAt(x, 4) == CCell(2))
@@ -173,15 +180,9 @@
     CTavelDoc garment{1, TRUE};
     doc->SetGarmentPieceOwner(&garment);
     doc->SetPieceBackgroundColour(3);
-    std::unique_ptr<CDesign> pattern(doc->Clone());
-    pattern->AllocateGrid(4, 1);
-    pattern->SetCellAt(0, 0, CCell(2));
-    GetCurrentPatternLine().SetPattern(pattern.get());
-    GetCurrentPatternLine().params = Params(1, 0, 1);
     DialogScript script;
     script.On(IDD_PATTERN_LINE, nullptr);
-    Command(4185);
-    Click(20, 4);
+    StampPattern(Params(1, 0, 1), 20, 4);
     doc->DetachFromGarmentPiece();
     // One repeat, 4 wide, from the clicked column: columns 20 to 23.
     std::vector<int> row;
